The tests of interrupted writes drive the replacement and the copy of a file directly, but not the calls for writing text or bytes that are built for everyday use. If one of those stopped using a recognisable temporary file, these tests would stay green. Please hold the text write, the byte write, the private write and the write-if-different to the same checks, with a text write during a deferred run as well. Please also check that rewriting identical content leaves the file untouched when the call promises it, and that text and byte writes follow a link.

The interruption cases around "remplacement privé", "remplacement différé" and "copie différée" call FichierTexte::Remplacer or FichierTexte::CopierSur. FichierTexte also offers Ecrire, EcrireOctets and EcrireSiDifferent, and its header says that writing goes through a temporary file renamed over the target. A case that calls Remplacer cannot notice if Ecrire takes another path one day. The file would then be written in place, and a kill in the middle could leave half of it.

The existing structure already suits the need. Each case is a name, a target relative to the test folder and a function that performs the write, so a new way of writing costs one entry. I prefer this to a separate test per function, which would have to repeat the setup and the interruption. The entries must produce the bytes "nouveau", as their neighbours do. Plain ASCII text gives the same bytes in Windows-1252, so the text variants fit without a special case.

I add four direct cases: Ecrire, Ecrire with Acces::Prive, EcrireOctets and EcrireSiDifferent. For a target that holds "ancien", the replacement case tells us that Remplacer prepares "nouveau" beside it, but nothing about Ecrire. With the new entries, the same input goes through each of these functions by name. EcrireSiDifferent belongs here because "ancien" and "nouveau" differ, so it has to write. I leave the mode of the private file out, since these cases are about the temporary file and not about permissions.

The deferred run deserves its own text case. EcritureDifferee changes when files are flushed, and its header promises that files below its folder are still replaced whole through a temporary file. The neighbouring deferred cases cover Remplacer and CopierSur. A generated site probably consists largely of text pages, so I add Ecrire on "site/index.html" inside a run rooted at "site". The EcritureDifferee object is local to the function, exactly as in the other deferred cases, so its destructor runs when the interruption unwinds the stack.

EcrireSiDifferent has a second half that an interruption case cannot express: when a writable file already holds the bytes, it is left as it is. A throwing observer would only show that nothing was thrown. A short test of its own can count the calls to TemoinAvantRenommage and compare FichierTexte::Etat before and after. The state holds the size, the modification time and the inode, so a hidden rewrite with equal content would still show up, which a comparison of the bytes alone would miss.

With "page" on disk, EcrireSiDifferent with "page" must leave the count at 0 and the state equal. Ecrire with the same "page" must then bring the count to 1 and change the state, because the renamed file has another inode. That step matters, as it proves that the observer and the state comparison can detect a rewrite, so the earlier 0 is not an empty result. EcrireSiDifferent with "autre" finally brings the count to 2 and puts "autre" on disk, with "page.html" as the only file in the folder. I create the initial file before the observer is set, so that the setup cannot affect the count.

The link test has the same gap. Today it calls Remplacer on "lien.css" and finds "nouveau" in "vrai.css", with the link still a link. I put an Ecrire of "texte" and an EcrireOctets of "octets" through the same link ahead of that call, and check the link and the bytes of "vrai.css" after each. Placing them first means that Remplacer still writes last, so "vrai.css" ends with "nouveau" and later expectations keep their values. The comment above the test speaks of replacements and copies only, so it has to mention these writes too.

Two limits are deliberate. I do not test EcrireOctets on a read-only target, because a test run with administrator rights may see such a file as writable and the result would depend on the account. I also add nothing about DeplacerSur, which moves an existing file in one step and is not a write of new content. The existing checks all stay, and the additions rely only on behaviour that the headers state.

@@ -70,6 +70,14 @@
         {"remplacement", "Projet.ovx", [](const QString& c) { FichierTexte::Remplacer(c, "nouveau"); }},
         {"remplacement privé", "Database/enregistrement.jnl",
          [](const QString& c) { FichierTexte::Remplacer(c, "nouveau", FichierTexte::Acces::Prive); }},
+        {"écriture de texte", "page.html",
+         [](const QString& c) { FichierTexte::Ecrire(c, QStringLiteral("nouveau")); }},
+        {"écriture de texte privée", "Database/session.txt",
+         [](const QString& c) { FichierTexte::Ecrire(c, QStringLiteral("nouveau"), FichierTexte::Acces::Prive); }},
+        {"écriture d'octets", "site/img2.gif",
+         [](const QString& c) { FichierTexte::EcrireOctets(c, "nouveau"); }},
+        {"écriture si différent", "site/style.css",
+         [](const QString& c) { FichierTexte::EcrireSiDifferent(c, QStringLiteral("nouveau")); }},
         {"remplacement différé", "site/fla2.swf",
          [this](const QString& c) {
              EcritureDifferee ecriture(chemin(QStringLiteral("site")));
@@ -77,6 +85,11 @@
          }},
         {"copie", "site/temp/copie_img1.png",
          [this](const QString& c) { FichierTexte::CopierSur(chemin(QStringLiteral("source.png")), c); }},
+        {"écriture de texte différée", "site/index.html",
+         [this](const QString& c) {
+             EcritureDifferee ecriture(chemin(QStringLiteral("site")));
+             FichierTexte::Ecrire(c, QStringLiteral("nouveau"));
+         }},
         {"copie différée", "site/img1.png",
          [this](const QString& c) {
              EcritureDifferee ecriture(chemin(QStringLiteral("site")));
@@ -124,13 +137,44 @@
     EXPECT_TRUE(QFileInfo::exists(dessous));
 }
 
-// A replacement writes where a link points, as the file it stands for; a copy replaces the name
-// it is given, a link or a read-only file included, and takes the source's permissions; a
-// missing source leaves the destination as it was.
+// EcrireSiDifferent makes a temporary file only for bytes that differ; the same bytes leave the
+// file in the state it had, where Ecrire replaces it.
+TEST_F(FichierProvisoireTest, OnlyDifferentBytesMakeEcrireSiDifferentReplaceTheFile)
+{
+    const QString cible = chemin(QStringLiteral("page.html"));
+    EcrireOctets(cible, "page");
+    const FichierTexte::Etat avant = FichierTexte::EtatDe(cible);
+    ASSERT_TRUE(avant.Connu());
+    int renommages = 0;
+    FichierTexte::TemoinAvantRenommage = [&renommages](const QString&) { ++renommages; };
+
+    FichierTexte::EcrireSiDifferent(cible, QStringLiteral("page"));
+    EXPECT_EQ(renommages, 0);
+    EXPECT_TRUE(FichierTexte::EtatDe(cible) == avant);
+
+    FichierTexte::Ecrire(cible, QStringLiteral("page"));
+    EXPECT_EQ(renommages, 1);
+    EXPECT_FALSE(FichierTexte::EtatDe(cible) == avant);
+
+    FichierTexte::EcrireSiDifferent(cible, QStringLiteral("autre"));
+    EXPECT_EQ(renommages, 2);
+    EXPECT_EQ(OctetsDe(cible), "autre");
+    EXPECT_EQ(fichiers(), QStringList({"page.html"}));
+}
+
+// A replacement writes where a link points, as the file it stands for, and so does a write of
+// text or of bytes; a copy replaces the name it is given, a link or a read-only file included,
+// and takes the source's permissions; a missing source leaves the destination as it was.
 TEST_F(FichierProvisoireTest, ReplacementsFollowLinksAndCopiesReplaceTheNameGiven)
 {
     EcrireOctets(chemin(QStringLiteral("vrai.css")), "ancien");
     ASSERT_TRUE(QFile::link(chemin(QStringLiteral("vrai.css")), chemin(QStringLiteral("lien.css"))));
+    FichierTexte::Ecrire(chemin(QStringLiteral("lien.css")), QStringLiteral("texte"));
+    EXPECT_TRUE(QFileInfo(chemin(QStringLiteral("lien.css"))).isSymLink());
+    EXPECT_EQ(OctetsDe(chemin(QStringLiteral("vrai.css"))), "texte");
+    FichierTexte::EcrireOctets(chemin(QStringLiteral("lien.css")), "octets");
+    EXPECT_TRUE(QFileInfo(chemin(QStringLiteral("lien.css"))).isSymLink());
+    EXPECT_EQ(OctetsDe(chemin(QStringLiteral("vrai.css"))), "octets");
     FichierTexte::Remplacer(chemin(QStringLiteral("lien.css")), "nouveau");
     EXPECT_TRUE(QFileInfo(chemin(QStringLiteral("lien.css"))).isSymLink());
     EXPECT_EQ(OctetsDe(chemin(QStringLiteral("vrai.css"))), "nouveau");
